RayDistance gives a correct distance only when the direction has length 1. With a longer or shorter direction, a box, a circle and a capsule at the same place report different numbers, and a circle can be missed although the ray points straight at it.

Let RayDistance accept a direction of any finite length. The result and maxDistance should both be world distances along the ray, whatever the length of the direction. Unit directions must give exactly what they give today, and a zero direction must still test only the origin. Callers could then pass the difference of two points directly.

RayDistance first asks Contains whether the origin is in the shape, and then passes the origin and the caller's direction to Entry unchanged. Nothing on that path looks at the length of the direction. The value that comes back is compared with maxDistance and returned as a distance, which is only right if one step along direction is one world unit.

The shapes also fail in different ways when that assumption breaks. The box test projects the direction onto its axes and uses the slab method, so its answer counts steps of the direction vector. The circle test computes its discriminant as b * b - c, which is the quadratic for a unit direction, because the squared length of the direction does not appear as a factor of c. With another length, its answer is neither a distance nor a step count. The capsule takes the minimum of two circle results and one box result, so it mixes the two errors.

Take an origin of (-5, 0), a direction of (2, 0), and a box at (0, 0) with half sizes of 1. The near side is 4 units away, but the box test gives 2. For a circle of radius 1 at the same centre, b is -10 and c is 24, so the discriminant is 76 and the smaller root is about 1.28. With a maxDistance of 3, both count as hits although the surface is out of reach. With a direction of (0.5, 0), the circle's discriminant is 6.25 - 24, which is negative, so a ray aimed at the centre has no entry point at all.

The capsule shows the mixture best. With end points (0, -2) and (0, 2), radius 1 and the direction (2, 0), each end circle has b = -10 and c = 28. The discriminant is 72 and the root is about 1.51, so the minimum comes from an end circle that the line y = 0 does not touch. With a unit direction the discriminant is 25 - 28, both end circles drop out, and the rectangle between them gives the correct 4.

I could teach every test to handle an arbitrary length, but then the circle needs the general quadratic, the box needs a conversion to world units, and the capsule depends on both conventions agreeing. It is simpler to fix the direction once, before any shape is tested. I introduce a small Ray struct whose direction is a unit vector or zero, and a MakeRay function that establishes this. The entry tests take a Ray instead of two loose vectors, so the caller's raw direction no longer reaches them by accident. Their arithmetic stays as it is.

Vector2::normalized() looks like the obvious tool, but it does not cover every finite length. It answers zero for anything not longer than 1e-5, which would turn a short but valid direction into a test of the origin alone. For (1e20, 0) the squares overflow to infinity, and dividing by an infinite length gives zero as well. MakeRay therefore divides by the larger absolute component first, which makes that component 1 in size, and only then divides by the magnitude. For (1e20, 0) this gives (1, 0).

Existing callers matter more than the new case. Physics2D already passes a vector called unit_, and normalising such a vector a second time can change its last bits and so move a hit slightly. MakeRay returns the direction unchanged when its squared length is within 1e-5 of 1, which is well above the rounding error of a normalised float vector. A zero direction also passes through unchanged, because there is no component to divide by. Infinite and NaN components stay outside what the function supports.

With the new lines, (2, 0) and (0.5, 0) both become (1, 0). The box then gives 4, and the circle has b = -5 and a discriminant of 1, so it gives 4 too. A maxDistance of 3 yields no hit and a maxDistance of 4 still yields one, because the comparison with the limit is inclusive. The declaration's comment asks for a unit vector or zero. Code that follows it remains correct, although the wording is now narrower than what the function accepts.

A test should run the box, the circle and the capsule above with the directions (1, 0), (2, 0), (0.5, 0) and (1e20, 0), and expect 4 each time. It should also check the limits 3 and 4 with a direction that is not a unit vector. A zero direction should give 0 from inside a shape and no hit from outside, and a normalised diagonal should give the same value as before.

@@ -10,11 +10,32 @@
 
 constexpr float kNoHit = std::numeric_limits<float>::infinity();
 
+// How far the squared length of a direction may be from 1 for it to count as a unit vector.
+constexpr float kUnitTolerance = 1e-5f;
+
+// A ray as the entry tests take it: `direction` is a unit vector, or zero for a ray that only
+// tests its origin.
+struct Ray {
+    Vector2 origin;
+    Vector2 direction;
+};
+
+// Builds the ray for a direction of any finite length.
+Ray MakeRay(Vector2 origin, Vector2 direction) {
+    // A unit vector stays as it is, so that rounding does not move its hits.
+    if (std::abs(direction.sqrMagnitude() - 1.0f) <= kUnitTolerance) return {origin, direction};
+    const float largest = std::max(std::abs(direction.x), std::abs(direction.y));
+    if (largest == 0.0f) return {origin, direction};
+    // Dividing by the larger component first keeps the squares from overflowing or vanishing.
+    const Vector2 scaled = direction / largest;
+    return {origin, scaled / scaled.magnitude()};
+}
+
 // Entry distance of a ray that starts outside the box (slab method), or kNoHit.
-float EntryIntoBox(const OrientedBox& box, Vector2 origin, Vector2 direction) {
-    const Vector2 d = origin - box.center;
+float EntryIntoBox(const OrientedBox& box, const Ray& ray) {
+    const Vector2 d = ray.origin - box.center;
     const float o[2] = {Vector2::Dot(d, box.axisX), Vector2::Dot(d, box.axisY)};
-    const float v[2] = {Vector2::Dot(direction, box.axisX), Vector2::Dot(direction, box.axisY)};
+    const float v[2] = {Vector2::Dot(ray.direction, box.axisX), Vector2::Dot(ray.direction, box.axisY)};
     const float half[2] = {box.halfSize.x, box.halfSize.y};
     float enter = 0.0f;
     float leave = kNoHit;
@@ -34,9 +55,9 @@
 }
 
 // Entry distance of a ray that starts outside the circle, or kNoHit.
-float EntryIntoCircle(Vector2 center, float radius, Vector2 origin, Vector2 direction) {
-    const Vector2 m = origin - center;
-    const float b = Vector2::Dot(m, direction);
+float EntryIntoCircle(Vector2 center, float radius, const Ray& ray) {
+    const Vector2 m = ray.origin - center;
+    const float b = Vector2::Dot(m, ray.direction);
     const float c = m.sqrMagnitude() - radius * radius;
     if (b > 0.0f) return kNoHit;  // outside and pointing away
     const float discriminant = b * b - c;
@@ -45,33 +66,33 @@
 }
 
 // A capsule's outline is its two end circles and the rectangle between them.
-float EntryIntoCapsule(const Capsule& capsule, Vector2 origin, Vector2 direction) {
-    float best = std::min(EntryIntoCircle(capsule.a, capsule.radius, origin, direction),
-                          EntryIntoCircle(capsule.b, capsule.radius, origin, direction));
+float EntryIntoCapsule(const Capsule& capsule, const Ray& ray) {
+    float best = std::min(EntryIntoCircle(capsule.a, capsule.radius, ray),
+                          EntryIntoCircle(capsule.b, capsule.radius, ray));
     const Vector2 along = capsule.b - capsule.a;
     const float length = along.magnitude();
     if (length > 0.0f) {
         const Vector2 axisY = along / length;
         const OrientedBox middle{
             (capsule.a + capsule.b) * 0.5f, {axisY.y, -axisY.x}, axisY, {capsule.radius, length * 0.5f}};
-        best = std::min(best, EntryIntoBox(middle, origin, direction));
+        best = std::min(best, EntryIntoBox(middle, ray));
     }
     return best;
 }
 
-float Entry(const Shape2D& shape, Vector2 origin, Vector2 direction) {
-    if (const auto* box = std::get_if<OrientedBox>(&shape)) return EntryIntoBox(*box, origin, direction);
-    if (const auto* capsule = std::get_if<Capsule>(&shape))
-        return EntryIntoCapsule(*capsule, origin, direction);
+float Entry(const Shape2D& shape, const Ray& ray) {
+    if (const auto* box = std::get_if<OrientedBox>(&shape)) return EntryIntoBox(*box, ray);
+    if (const auto* capsule = std::get_if<Capsule>(&shape)) return EntryIntoCapsule(*capsule, ray);
     const auto& circle = std::get<Circle>(shape);
-    return EntryIntoCircle(circle.center, circle.radius, origin, direction);
+    return EntryIntoCircle(circle.center, circle.radius, ray);
 }
 
 }  // namespace
 
 std::optional<float> RayDistance(const Shape2D& shape, Vector2 origin, Vector2 direction, float maxDistance) {
     if (Contains(shape, origin)) return 0.0f;
-    const float entry = Entry(shape, origin, direction);
+    // In world units, like `maxDistance`, whatever the length of `direction`.
+    const float entry = Entry(shape, MakeRay(origin, direction));
     // A miss is a miss even for a ray without a limit.
     if (entry == kNoHit || !(entry <= maxDistance)) return std::nullopt;
     return entry;
